When a package entry is larger than the free disk space, the store for the package's entries finds out only after writing as much of the entry as fits. The reader announces each entry's length beforehand, but the store ignores it.

For a store in a folder, an entry of 1 MiB or more whose announced length the file system reports it has no space or quota for should be refused at its first piece, with the same cause and wording as today. Smaller entries, stores in memory and file systems that cannot reserve space should behave as they do now.

The store receives each entry through begin(), a series of append() calls and end(). begin() takes the announced length as an unnamed parameter and only sets start to written; its comment says outright that the length is not needed. So the first place where a lack of disk space can show is writeAll() inside append(), and it shows only when the file system has nothing left to give. By then the store has filled the disk with part of an entry that could never have fitted.

The length that begin() discards is exactly what is needed to find this out earlier. If the store asks the file system for the entry's whole extent before the first byte is written, a refusal costs one system call instead of a long run of writes. It also means that space granted for an entry cannot be used up by another program while the entry is still arriving.

There are two ways to ask. One is to compare the length with the free space from a statvfs-style query, but that answer can be out of date at once, and it says little about quotas. The other is fallocate(), which takes the space and gives the file system's own verdict. I prefer fallocate(), because success then means something. It comes from fcntl.h, which the file already includes, so no new header is needed.

I pass FALLOC_FL_KEEP_SIZE so that the file's size still reflects only what has been written. Without that flag the file would grow to the full announced length at once, and a short entry would leave zeros behind it that look like content. fallocate() also leaves the file position alone, so the writes that follow land where they land today. If an entry turns out shorter than announced, the next one starts at written and uses the space already reserved there.

The awkward part is reporting the refusal. begin() returns void and its signature belongs to the ByteArrayStore interface, so it has no way to fail. append() already returns NotKept with a reason, and NotKept is what ends the read. I therefore remember the refusal in begin() and return it from the first append(). EntryBytes::File is the right holder, since it owns the descriptor and is defined entirely in this source file, whereas a new member of EntryStore would have to be declared in the header.

The remembered value is the text of the error, taken immediately after fallocate() fails. errno may well have changed by the time append() runs, so reading it there would risk naming the wrong error. Both failure paths in append() then go through one small helper that builds the outcome, so the cause and the wording "cannot keep the package's entries in %1: %2" stay the same whichever step noticed the problem.

Not every fallocate() error means that the entry cannot be kept. A file system without support answers EOPNOTSUPP, and writing may work perfectly well there. I treat only ENOSPC and EDQUOT as a refusal, because those two speak about space and quota. After any other error the store writes the pieces as it does today and lets the write decide. EINTR is retried, because an interrupted call has given no verdict at all.

A store in memory must not reserve. There the reservation would claim memory for the whole entry straight away, and there is no disk to protect. The file therefore needs to be told which kind it is when it is created, and a two-valued enum passed to the constructor makes that explicit at both creation sites. In inFolder(), the one return statement serves whatever descriptor was opened, so the choice is made once.

I also want a lower limit. An extra system call for an entry of a few hundred bytes gains nothing, since its write fails just as promptly on a full disk. With a limit of 1024 * 1024 bytes, an entry of 1048575 bytes is written as now, and one of 1048576 bytes is reserved first. The same comparison handles a length of zero, which fallocate() would reject as invalid.

Suppose earlier entries take 100 bytes, 200 MiB are free, and begin() is told 524288000, which is 500 MiB. At present start becomes 100, the pieces are accepted until roughly 200 MiB have been written, and only then does append() return NotKept. With the reservation, begin() asks for 524288000 bytes from offset 100 and gets ENOSPC. The first append() returns NotKept with the same text that a failed write gives for ENOSPC, and written is still 100. For a 40-byte entry after the same 100 bytes, nothing changes: no reservation is made, written becomes 140, and end() yields offset 100 and length 40.

The refusal must not outlast its entry. Each begin() clears it before deciding anything, so a store that is asked to keep a smaller entry after a refused one starts clean. Nothing of the refused entry has been written, so start is still the right offset. Space that a failed reservation may have claimed in part stays with the file until the descriptor closes, or is used by a later entry written over the same range.

One visible difference deserves a plain statement. If a package announces an entry that does not fit and then breaks off before delivering it, the read now ends with the lack of space rather than with the early end of the input, provided that at least one piece arrives. I accept that, because both facts are true and the space problem is met first. Where the announced length does fit, the order of events is as before.

A test can pin down the ordinary path without a full disk: an entry of a little over 1 MiB kept through inFolder(), followed by a small one, with both read back intact. That catches a reservation that disturbs the file position or the offsets. An entry announced longer than what is appended should still yield only the appended bytes, and the next entry should follow directly after them. The refusal itself needs a small file system or a quota, so it probably has to be checked by hand or in a special environment. The comments that describe begin() as ignoring the length have to change along with it.

@@ -4,6 +4,9 @@
  * the entry's offset and length. The store and its entries share the open file through a shared
  * pointer, so entries stay readable after the store is gone, and the descriptor closes with the
  * last holder.
+ *
+ * A store in a folder reserves the room for a large entry when begin() announces it, so an entry
+ * that does not fit is refused at its first piece and not after the disk has been filled.
  */
 #include "patcher/EntryBytes.h"
 
@@ -16,14 +19,33 @@
 
 namespace patcher {
 
+namespace {
+
+// An entry of at least this many bytes gets its room on the disk before it is written. A smaller
+// one is written so soon that a failing write tells as much, without another system call.
+constexpr qint64 reservedFrom = 1024 * 1024;
+
+platform::Outcome<platform::objstream::StoreCause> notKept(const QString &where, const QString &why)
+{
+    return { platform::objstream::StoreCause::NotKept,
+        QStringLiteral("cannot keep the package's entries in %1: %2").arg(where, why) };
+}
+
+} // namespace
+
 // Owns the descriptor and closes it once; copying is barred because a second copy would close the
 // same number again. The name serves only error messages.
 class EntryBytes::File
 {
 public:
-    File(int fd, QString name)
+    // Whether large entries get their room ahead of the writing. In memory they do not: the
+    // reservation would take the memory at once, and there is no disk to keep from filling.
+    enum class Room { AsWritten, Reserved };
+
+    File(int fd, QString name, Room room)
         : fd(fd)
         , name(std::move(name))
+        , room(room)
     {
     }
     ~File() { ::close(fd); }
@@ -32,7 +54,30 @@
 
     const int fd;
     const QString name;
+    const Room room;
+    // Why there is no room for the entry being written; empty when none was refused.
+    QString shortage;
+
+    // Asks for the room of an entry of `length` bytes at `offset`, and sets `shortage` anew.
+    void reserve(qint64 offset, qint64 length);
 };
+
+void EntryBytes::File::reserve(qint64 offset, qint64 length)
+{
+    shortage.clear();
+    if (room != Room::Reserved || length < reservedFrom)
+        return;
+    int done;
+    do {
+        // The file keeps its size, so it still ends where the written bytes end, even when fewer
+        // arrive than were announced. The file position does not move either.
+        done = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
+    } while (done < 0 && errno == EINTR);
+    // Only these two say that the entry cannot be kept. After any other error, such as that of a
+    // file system that cannot reserve, the writes themselves show whether it can.
+    if (done < 0 && (errno == ENOSPC || errno == EDQUOT))
+        shortage = PosixFile::errorText();
+}
 
 EntryBytes::EntryBytes(std::shared_ptr<const File> file, qint64 offset, qint64 length)
     : file(std::move(file))
@@ -95,7 +140,8 @@
         return { BytesCause::NoFile,
             QStringLiteral("cannot make a file for the package's entries in %1: %2")
                 .arg(folder, PosixFile::errorText()) };
-    return std::unique_ptr<EntryStore>(new EntryStore(std::make_shared<EntryBytes::File>(fd, folder)));
+    return std::unique_ptr<EntryStore>(new EntryStore(
+        std::make_shared<EntryBytes::File>(fd, folder, EntryBytes::File::Room::Reserved)));
 }
 
 EntryStoreResult EntryStore::inMemory()
@@ -105,22 +151,26 @@
         return { BytesCause::NoFile,
             QStringLiteral("cannot keep the package's entries: %1").arg(PosixFile::errorText()) };
     return std::unique_ptr<EntryStore>(
-        new EntryStore(std::make_shared<EntryBytes::File>(fd, QStringLiteral("memory"))));
+        new EntryStore(std::make_shared<EntryBytes::File>(
+            fd, QStringLiteral("memory"), EntryBytes::File::Room::AsWritten)));
 }
 
-void EntryStore::begin(qint64)
+void EntryStore::begin(qint64 length)
 {
-    // Entries lie one after another, so the new one starts where the last ended; the announced
-    // length is not needed.
+    // Entries lie one after another, so the new one starts where the last ended. The announced
+    // length serves only to reserve room; end() goes by what was written.
     start = written;
+    file->reserve(start, length);
 }
 
 platform::Outcome<platform::objstream::StoreCause> EntryStore::append(const uchar *bytes, qint64 count)
 {
+    // begin() has no way to fail, so the first piece reports that the entry has no room, before
+    // any of it is written.
+    if (!file->shortage.isEmpty())
+        return notKept(file->name, file->shortage);
     if (!PosixFile::writeAll(file->fd, reinterpret_cast<const char *>(bytes), count))
-        return { platform::objstream::StoreCause::NotKept,
-            QStringLiteral("cannot keep the package's entries in %1: %2")
-                .arg(file->name, PosixFile::errorText()) };
+        return notKept(file->name, PosixFile::errorText());
     written += count;
     return {};
 }
